The list scripts in the list plan tests can only begin lists with default labels and add items. A script cannot give an enumerate its optional argument, set an enumerate counter, or redefine labels the way a `\labelenumi` does, so the two-pass comparison never covers those features. Please let scripts express all three, and add cases that check items in both passes. Also check that labels from an optional argument and a counter set before the first item reach the list table, and that redefined labels reach it only before the first item. Existing scripts must keep their meaning.

The `run` helper turns a short string into calls on the list plan, and the table of `PlanCase` entries runs each string twice, once for planning and once for replay. In the present switch, 'E' calls `list_begin(ListKind::enumerate)` with no second argument, and no character sets a counter or changes the labels of an open list. The scripts therefore describe only lists with default labels that count from 1.

That matters because the plan takes more input than this. `list_begin` accepts the environment's optional argument, `list_set_count` moves an enumerate's counter, and `list_restyle` gives the innermost list new labels. All three influence the label and reference of an item, and all three must give the same answer in pass 2 as in pass 1, or the table written after the preamble will not match the paragraphs. The double run is the natural place to check this, but a script cannot reach these calls.

I could write each scenario as a separate test with direct calls, but every one would have to repeat the reset, the rewind and the comparison of both passes. Extending the script language costs a few lines in `run`, and each scenario then becomes one row that gets the two-pass check for free. The rows also state the list number, depth, label and reference together, so a wrong list choice shows up as readily as a wrong label.

For the optional argument I want the notation LaTeX users already know: square brackets directly after 'E'. Today the row "E[(i)]**)E*)" would misread its own brackets: the ')' inside them would end the enumerate, and both items of the first list would then be placed as stray items. Under the new `run`, the bracketed text goes to `list_begin`, and the row expects "1:0:(i):i", "1:0:(ii):ii" and then "2:0:1.:1". The last item shows that the option does not leak into the next list.

The bracketed text has to be consumed as a unit, since an option may contain characters that are script commands. The argument "leftmargin=*" holds both '=' and '*', and "Uppg. a)" holds a ')'. A small helper, `bracketed`, returns the text between the brackets and moves the script pointer to the closing one, so the loop's own increment continues after it. Without a bracket it returns an empty view, which equals the default value of the `option` parameter, so a plain 'E' makes the same call in effect as before.

The helper stops at the first ']', so an option that itself contains that character cannot be written in a script. None of the options used here needs one, and nested brackets would call for a real parser in a test helper. If the closing bracket is missing, the helper returns nothing and leaves the pointer where it was, so it never runs past the end of the string.

For counters, '=' takes two digits: the depth among enumerates and the value. One digit each is enough, because LaTeX has four enumerate levels and the tests need only small values. In "E=04*=09*=13*)" the first item is "5.", the second "10." and the third "11.". The last setting addresses an enumerate at depth 1 that is not open, so it must leave the outer count alone. The guard on both digits keeps the pointer inside a script that is cut short.

The nested row "E*E=12**)*)" pins down that the depth digit is honoured. The inner enumerate continues from 2, so its items are "c)" and "d)" with references "1c" and "1d", while the outer list goes on to "2." afterwards. If the setting reached the outer counter instead, both the inner labels and the final item would be wrong.

For redefined labels, 'L' followed by a bracketed body builds a style with `enumerate_style_from_label` and passes it to `list_restyle`. I use the outermost enumerate's default as the fallback, so the rows redefine labels only in outermost enumerates. I avoid a row for a nested redefinition, because the reference it gives depends on how the prefix is composed, and I would have to guess that. In "E*L[(\\arabic{enumi})]*)" the first item keeps "1." and the second becomes "(2)", which shows that the count goes on while the labels change.

Item labels are only half of the result, because readers number the items from the table. `list_restyle` is documented to change the table only before the list's first item, so I want one test with both orders. When the redefinition comes first, `list_style(0, 0)` must equal the parenthesised style. When it follows an item, it must still equal the default enumerate style. Checking labels alone would miss a late redefinition that rewrites the table.

The same concern applies to options and starting values. A script with "A." and a counter set to 2 on the outer enumerate, and "(i)" on the inner one, should leave a single list whose outer level is `Alph` with start 3 and whose inner level is `roman` between parentheses. I check this after each pass, so a replay that disturbs the planned styles fails. The existing loop over option strings can also run each option through a nested enumerate and compare the level in the table with the expected counter, `before` and `after`. The fallback there is the second level's "a)", so the enumerate under test has to be nested one deep. I compare only those three fields, since one option mentions a start value and I do not want to assume how it is treated.

The existing rows use none of '[', '=' or 'L', so their meaning does not change, and the existing expectations can all stand. The comment above `run` has to describe the new notation, because the rows cannot be read without it. The only new include is `<string_view>`, for the helper's return type. The library itself needs no change. The new expectations follow from the declared behaviour of these functions and from the labels and references that the tests already establish for default lists.

@@ -1,23 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extended/list_plan.h"
 
 namespace {
 
+// The text of a "[...]" right after p, which moves to the ']'; "" without one.
+std::string_view bracketed(const char*& p) {
+    const std::string_view rest(p + 1);
+    const std::size_t end = rest.find(']');
+    if (rest.empty() || rest.front() != '[' || end == std::string_view::npos) return {};
+    p += end + 1;
+    return rest.substr(1, end - 1);
+}
+
 // A list script: 'I' 'E' 'D' begin itemize / enumerate / description, ')'
-// ends the innermost, '*' an item, '+' an item with its own label. Returns the
-// items as "ls:depth:label:ref".
+// ends the innermost, '*' an item, '+' an item with its own label. "E[(a)]"
+// gives the enumerate its optional argument, "=04" sets the counter of the
+// enumerate at depth 0 to 4, "L[\\alph{enumi})]" redefines the labels of the
+// innermost list. Returns the items as "ls:depth:label:ref".
 std::vector<std::string> run(const char* script) {
     std::vector<std::string> items;
     for (const char* p = script; *p; ++p) {
         switch (*p) {
         case 'I': list_begin(ListKind::itemize); break;
-        case 'E': list_begin(ListKind::enumerate); break;
+        case 'E': list_begin(ListKind::enumerate, bracketed(p)); break;
         case 'D': list_begin(ListKind::description); break;
         case ')': list_end(); break;
+        case '=':
+            if (p[1] && p[2]) {
+                list_set_count(p[1] - '0', p[2] - '0');
+                p += 2;
+            }
+            break;
+        case 'L':
+            list_restyle(enumerate_style_from_label(
+                bracketed(p), list_level_style(ListKind::enumerate, 0)));
+            break;
         case '*':
         case '+': {
             const ListItem item = list_item(*p == '+');
@@ -57,6 +79,18 @@
         {"D+D+))", {"1:0::", "1:1::"}},
         // a stray item outside any list
         {"*", {"1:0:\\'95:"}},
+        // labels from the optional argument; the next list has the default ones again
+        {"E[(i)]**)E*)", {"1:0:(i):i", "1:0:(ii):ii", "2:0:1.:1"}},
+        {"E[Uppg. a)]**)", {"1:0:Uppg. a):a", "1:0:Uppg. b):b"}},
+        // an argument that names no number leaves the default labels
+        {"E[leftmargin=*]*)", {"1:0:1.:1"}},
+        // a counter set before the first item, after it, and at a depth without an enumerate
+        {"E=04*=09*=13*)", {"1:0:5.:5", "1:0:10.:10", "1:0:11.:11"}},
+        // a nested counter set: the outer enumerate goes on from its own count
+        {"E*E=12**)*)", {"1:0:1.:1", "1:1:c):1c", "1:1:d):1d", "1:0:2.:2"}},
+        // labels redefined before the first item, and after it: the count goes on
+        {"EL[(\\arabic{enumi})]**)", {"1:0:(1):1", "1:0:(2):2"}},
+        {"E*L[(\\arabic{enumi})]*)", {"1:0:1.:1", "1:0:(2):2"}},
     };
     for (const PlanCase& c : cases) {
         reset_list_plan();
@@ -64,6 +98,21 @@
         rewind_list_plan();
         EXPECT_EQ(c.want, run(c.script)) << "pass 2 of " << c.script;
         EXPECT_EQ(0, list_depth());
+    }
+}
+
+TEST(ListPlan, OptionsAndStartsStayInTheTableInBothPasses) {
+    reset_list_plan();
+    for (const char* pass : {"pass 1", "pass 2"}) {
+        run("E[A.]=02*E[(i)]*))");
+        ASSERT_EQ(1u, list_specs.size()) << pass;
+        EXPECT_EQ(CounterStyle::Alph, list_style(0, 0).counter) << pass;
+        EXPECT_EQ(".", list_style(0, 0).after) << pass;
+        EXPECT_EQ(3, list_style(0, 0).start) << pass;
+        EXPECT_EQ(CounterStyle::roman, list_style(0, 1).counter) << pass;
+        EXPECT_EQ("(", list_style(0, 1).before) << pass;
+        EXPECT_EQ(")", list_style(0, 1).after) << pass;
+        rewind_list_plan();
     }
 }
 
@@ -109,6 +158,12 @@
         EXPECT_EQ(c.counter, style.counter) << c.option;
         EXPECT_EQ(c.before, style.before) << c.option;
         EXPECT_EQ(c.after, style.after) << c.option;
+        // a nested enumerate begun with the option has these labels in the table
+        reset_list_plan();
+        run(("E*E[" + std::string(c.option) + "]*))").c_str());
+        EXPECT_EQ(c.counter, list_style(0, 1).counter) << c.option;
+        EXPECT_EQ(c.before, list_style(0, 1).before) << c.option;
+        EXPECT_EQ(c.after, list_style(0, 1).after) << c.option;
     }
     reset_list_plan();
     list_begin(ListKind::enumerate, "(i)");
@@ -149,4 +204,15 @@
     EXPECT_EQ(fallback, none);
 }
 
+TEST(ListPlan, RedefinedLabelsReachTheTableOnlyBeforeTheFirstItem) {
+    const ListLevelStyle standard = list_level_style(ListKind::enumerate, 0);
+    const ListLevelStyle paren = enumerate_style_from_label("(\\arabic{enumi})", standard);
+    reset_list_plan();
+    run("EL[(\\arabic{enumi})]*)");
+    EXPECT_EQ(paren, list_style(0, 0));
+    reset_list_plan();
+    run("E*L[(\\arabic{enumi})]*)");
+    EXPECT_EQ(standard, list_style(0, 0));
+}
+
 }  // namespace
